When vantor-load compares two targets, the leaderboard and rt-relay runs print a ratio but never judge it. A run whose rounds are all clean exits with 0 however bad the ratio is, so a script has to parse the SUMMARY line to notice a regression.

Let the caller set a limit: `--min-ratio` for leaderboard and `--max-p99-ratio` for rt-relay, with 0, the default, meaning no limit. A clean run that misses its limit should say so on stderr and exit with status 3. A run with errors keeps status 1. A limit given without both targets is a usage error with status 2.

Both comparison modes already produce the figure that matters. `rt-relay` divides the median relay p99 by the median echo p99 and prints it as `p99_ratio_median`, and `leaderboard` prints its own `ratio` in the SUMMARY line. After that, the exit status depends on `clean` alone. `clean` says whether the rounds worked, not whether the result was acceptable, so a tenfold slowdown and a good result look the same to a calling script.

Take `rt-relay` with relay p99 values of 2, 3 and 9 ms and echo values of 1, 1.5 and 3 ms. The medians are 3 and 1.5, so the printed ratio is 2.00. If all rounds were clean, the program returns 0 today, and there is no way to say that 1.5 is the most I accept. With `--max-p99-ratio 1.5`, the same figures still print the same SUMMARY line, then stderr gets a line saying that the p99 ratio 2 is above 1.5, and the status is 3. With `--max-p99-ratio 2` the run passes, because a ratio equal to the limit is within it.

The two limits point in opposite directions, which is why I want two option names instead of one shared `--limit`. For the leaderboard, a higher ratio is better, since it compares HTTP operations per second with those of Redis, so the limit is a minimum. For the relay, the ratio compares latencies, so the limit is a maximum. If the leaderboard ratio is 0.30, `--min-ratio 0.25` passes and `--min-ratio 0.5` gives status 3. The names say which way each one works, and the help text says what is being divided.

I hold the limit against the ratio of medians and not against the per-round ratios. The alternating rounds probably exist because a noisy neighbour can spoil a single round, and a limit on the worst round would fail for exactly that noise. The median figure is also the one a reader finds in the SUMMARY line, so the verdict and the output talk about the same quantity. For the relay I compute it once into `p99Ratio`, and both the printed value and the comparison use it, so the two cannot drift apart.

One consequence of comparing the unrounded value needs care. Medians of 3.006 and 1.5 ms give 2.004, which the SUMMARY line shows as 2.00, and with a limit of 2 that run misses. Rounding before the comparison would hide a real excess, so I keep the exact value. The stderr message prints the ratio through the stream's default formatting, which shows 2.004, so the reader can see why the run failed.

A separate status matters because 1 already means that the measurement itself went wrong. A script may want to repeat a broken run but report a missed limit, and it can only do that if the two differ. When a round had errors and the limit is missed as well, I still print the message, but `return 3` is taken only when `clean` holds. Otherwise control reaches the existing `return clean ? 0 : 1`, and the status stays 1, because figures from a broken round are not evidence of anything.

A ratio has two sides, so a limit with only one target cannot be checked. If I ignored it, a script with a forgotten `--echo` would have a limit that always passes, which is worse than having none. I therefore reject that combination with status 2 directly after the parse, before any round spends its measuring time. CLI11 can also express that one option needs another, but that looks only at whether the option was given. Testing the strings with `empty()` also catches `--redis ""`, which a shell script with an unset variable passes easily.

Zero means no limit for both options, in the same way that `maxOperations` uses 0 for no count limit. Since 0 is the default, existing calls print what they print today and end with the same status. The parser accepts values from 0 to 1000, so a negative limit is refused as a parse error. The comment above `main` lists the exit statuses, so it has to describe the new meaning of 2 and the new status 3.

A test should pin down the status for the main cases: a limit that is met, one that is missed with clean rounds, and one that is missed with a failing round, which must give 1. It should also check that each limit with a single target gives 2 without any round output. Since measured ratios vary, the dependable way is to choose extreme limits, such as a `--min-ratio` of 1000 against local servers, which a clean run will hardly ever reach.

I leave the SUMMARY format strings as they are. Scripts probably read those keys already, and the exit status together with the stderr line carries the verdict without adding a field to the output.

@@ -47,8 +47,9 @@
 }  // namespace
 
 // Declares every subcommand first, parses once, then runs the one that was given. The exit status
-// is 0 for a clean run, 1 when a run had errors, did nothing or threw, and 2 when rt-relay or
-// leaderboard got no target. Parse errors leave with CLI11's own status.
+// is 0 for a clean run, 1 when a run had errors, did nothing or threw, 2 when rt-relay or
+// leaderboard got no target, or a ratio limit without both targets, and 3 when every round was
+// clean but the ratio missed the limit. Parse errors leave with CLI11's own status.
 int main(int argc, char** argv) {
     CLI::App app{"vantor-load: load generator for vantor-backend, with Redis as the yardstick"};
     // Exactly one subcommand per call. This lets several of them bind the same variables, and lets
@@ -83,6 +84,12 @@
     leaderboard->add_option("--statistic", board.statistic, "the server's leaderboard")->capture_default_str();
     leaderboard->add_option("--redis-key", board.redisKey, "the sorted set")->capture_default_str();
     leaderboard->add_option("--rounds", rounds, "rounds per target")->check(CLI::Range(1, 100))->capture_default_str();
+    // A minimum, because a higher ratio is better here: it divides the median operations per
+    // second of HTTP by those of Redis.
+    double minRatio = 0;
+    leaderboard->add_option("--min-ratio", minRatio,
+                            "with both targets: exit with status 3 when HTTP/Redis operations per second is below this (0: no limit)")
+        ->check(CLI::Range(0.0, 1000.0))->capture_default_str();
     AddRunOptions(*leaderboard, run);
 
     std::string path, loginPrefix;
@@ -140,11 +147,28 @@
     relayCommand->add_option("--duration", relay.durationSeconds, "seconds measured per round")->check(CLI::Range(0.1, 3600.0))->capture_default_str();
     relayCommand->add_option("--warmup", relay.warmupSeconds, "seconds run before measuring")->check(CLI::Range(0.0, 600.0))->capture_default_str();
     relayCommand->add_option("--rounds", relayRounds, "rounds per target")->check(CLI::Range(1, 100))->capture_default_str();
+    // A maximum, because a lower ratio is better here: it divides the median p99 latency of the
+    // relay by that of the echo server.
+    double maxP99Ratio = 0;
+    relayCommand->add_option("--max-p99-ratio", maxP99Ratio,
+                             "with both targets: exit with status 3 when relay/echo p99 latency is above this (0: no limit)")
+        ->check(CLI::Range(0.0, 1000.0))->capture_default_str();
     addRealtimeOptions(*relayCommand);
 
     // The macro returns from main on a parse error, and on --help too, which ends with status 0.
     // Below this line the required options are present and the range checks have passed.
     CLI11_PARSE(app, argc, argv);
+
+    // A ratio needs both of its sides. Checked before any round runs, so that a forgotten target
+    // does not turn the limit into one that always holds. An empty value counts as not given.
+    if (*leaderboard && minRatio > 0 && (http.empty() || redis.empty())) {
+        std::cerr << "vantor-load leaderboard: --min-ratio needs both --http and --redis\n";
+        return 2;
+    }
+    if (*relayCommand && maxP99Ratio > 0 && (ws.empty() || echoTarget.empty())) {
+        std::cerr << "vantor-load rt-relay: --max-p99-ratio needs both --ws and --echo\n";
+        return 2;
+    }
 
     // Anything thrown as a std::exception while running ends as one line on stderr and status 1.
     // Rounds already reported are still on stdout, as each is flushed when it is printed.
@@ -222,15 +246,23 @@
                 // 1.5, 3} ms gives 2, 2 and 3, printed as 2.000-3.000. The floor of 1e-6 ms, one
                 // nanosecond, avoids a division by zero when an echo round reports a p99 of 0.
                 for (std::size_t i = 0; i < relayP99.size(); ++i) paired.push_back(relayP99[i] / std::max(1e-6, echoP99[i]));
-                // One line of key=value pairs, easy for a script to pick out. p99_ratio_median is
-                // the ratio of the two medians, not the median of the per-round ratios: for the
+                // The ratio of the two medians, not the median of the per-round ratios: for the
                 // example above it is 3 / 1.5 = 2.00.
+                double p99Ratio = Median(relayP99) / std::max(1e-6, Median(echoP99));
+                // One line of key=value pairs, easy for a script to pick out. p99Ratio is printed
+                // as p99_ratio_median.
                 std::printf("SUMMARY rt-relay rounds=%d battles=%d interval_ms=%.1f relay_p50_ms_median=%.3f relay_p50_ms_range=%s "
                             "relay_p99_ms_median=%.3f relay_p99_ms_range=%s echo_p50_ms_median=%.3f echo_p50_ms_range=%s "
                             "echo_p99_ms_median=%.3f echo_p99_ms_range=%s p99_ratio_median=%.2f round_p99_ratio_range=%s\n",
                             relayRounds, relay.battles, relay.intervalMs, Median(relayP50), range(relayP50).c_str(),
                             Median(relayP99), range(relayP99).c_str(), Median(echoP50), range(echoP50).c_str(), Median(echoP99),
-                            range(echoP99).c_str(), Median(relayP99) / std::max(1e-6, Median(echoP99)), range(paired).c_str());
+                            range(echoP99).c_str(), p99Ratio, range(paired).c_str());
+                // Compares the exact value, not the two decimals printed above.
+                if (maxP99Ratio > 0 && p99Ratio > maxP99Ratio) {
+                    std::cerr << "vantor-load rt-relay: p99 ratio " << p99Ratio << " is above --max-p99-ratio " << maxP99Ratio << "\n";
+                    // After a bad round the figures are doubtful, so status 1 goes first.
+                    if (clean) return 3;
+                }
             }
             return clean ? 0 : 1;
         }
@@ -292,6 +324,12 @@
                         spread(redisOps).c_str(), ratio, *std::min_element(paired.begin(), paired.end()),
                         *std::max_element(paired.begin(), paired.end()), Median(httpP99), *std::max_element(httpP99.begin(), httpP99.end()),
                         Median(redisP99), *std::max_element(redisP99.begin(), redisP99.end()));
+            // Compares the exact value, not the two decimals printed above.
+            if (minRatio > 0 && ratio < minRatio) {
+                std::cerr << "vantor-load leaderboard: ratio " << ratio << " is below --min-ratio " << minRatio << "\n";
+                // After a bad round the figures are doubtful, so status 1 goes first.
+                if (clean) return 3;
+            }
         }
         return clean ? 0 : 1;
     } catch (const std::exception& e) {
